The start-up sweep tests check each listed path on disk, but not whether the sweep's report agrees. They also expect `failed` to be empty and never see a removal fail.

Please have the tests hold the report to every listed path, and cover a leftover that cannot be removed: it is reported, the other leftovers still go, and the next start removes it. Also cover `sweep_at_start`, including on an empty or missing folder, loose files in `job-scratch` and `.import-staging`, and links inside those two folders. The report is what the start-up log is written from, so errors in it mislead.

The table-driven test creates a file for every case, runs `sweep_leftovers` once, and then loops over the cases. For each one the loop compares `fs::exists(root / c.path)` with `!c.swept`, which settles what happened on disk and says nothing about what the `SweepReport` claims. A sweep that deleted a job download but forgot to record it would pass that loop. That matters because the header describes `sweep_at_start` as the sweep plus a log record of what was removed and a warning for what was not, so the report is the source of the log.

The obvious way to tighten the loop is to ask for `root / c.path` itself in `report.removed`. That is wrong for the cases that live in folders. For `.import-staging/import-x1/notes.pdf`, the sweep probably records `.import-staging/import-x1`, because the whole import folder is removed at once. An exact match would then fail on a correct report. I could add an expected report path to each case, but that would fix the granularity of the report for every folder, which the header leaves fairly open with "each removed file or folder".

So I prefer a small helper, `named_in`, which is true when a list holds the path itself or a folder above it. It compares path components with `std::mismatch` instead of comparing strings. With string prefixes, an entry ending in `import-x1` would also match a sibling called `import-x10`. With components, an entry matches only when all of its components are used up at the start of the path.

Two inputs show the difference. For `.import-staging/import-x1/notes.pdf`, `swept` is true, so the present loop only requires that the file is gone. The new check also requires an entry such as `.import-staging/import-x1` in `removed`, and an empty list fails. For a case with `swept` false, the present loop requires that the file exists. The new check also requires that neither the file nor any folder above it is named, so a report that listed the data folder itself would fail.

The table also gets two loose files, `job-scratch/paper.part` and `.import-staging/notes.pdf`. The neighbouring cases for these folders place their files inside a subfolder, `job-abc123` and `import-x1`. The header promises that everything in both folders goes, and a sweep that visited only subdirectories would satisfy the neighbouring cases while leaving such files behind. Both new cases pass through the same loop, so they are checked on disk and in the report.

The other half of the report is `failed`. After the loop, the table test expects it to be empty, which a sweep that never filled it would satisfy too. To get a real failure I put a temporary in `chats` and take away the owner's write permission on that folder, because on POSIX systems deleting a file needs write permission on its parent. A second temporary in `jobs` stays removable. The expected result is that the first is still on disk and named in `failed` but not in `removed`, while the second is gone and named in `removed` but not in `failed`. This also pins that one failure does not stop the rest of the sweep.

That setup has one trap: a privileged user can write to a read-only folder, and then nothing fails. Checking the user id would need a platform header and would still miss other privileges. Instead, the test tries to open a new file in the folder and skips when that succeeds, which tests the condition it really depends on. The permissions are restored straight after the sweep and before any expectation, so a failed expectation cannot leave a folder that the temporary directory is unable to clean up. With the permissions back, a further sweep must remove the file and name it, which is the "left for the next start" part of the header.

`sweep_at_start` returns nothing, so I can only judge it by the disk. One new test gives it a session file, a temporary in `graph` and a staged batch. The session file must stay, the other two must go, and a following `sweep_leftovers` must have nothing to remove. I leave the log text alone, since its wording is not stated in the header and capturing it would need support that I would have to check first. The test for an empty or missing data folder also calls the step on both, then expects the empty folder to be still empty. That catches an exception as well as a start that creates `never-made`.

The link test places links in `attachments` and its staging folder, and checks that the file they lead to survives. `job-scratch` and `.import-staging` are emptied just as thoroughly, so they carry the same risk. I add a link to the same outside folder in each. The existing check on `file.txt` then covers them too. Because everything in these two folders is to go, I also expect the links themselves to be gone, using `fs::is_symlink`, which examines the link and not its target.

The rest is small: `named_in` takes a `std::vector`, so its header is included directly. No existing expectation is weakened, and the program itself does not change. The point to check when running the tests is that the failure case really runs somewhere as an ordinary user, because a build that runs as root will probably only ever skip it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/testing/test_support.h"
 
@@ -16,6 +17,13 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Whether the list names the path itself or a folder above it.
+bool named_in(const std::vector<fs::path>& list, const fs::path& path) {
+  return std::ranges::any_of(list, [&](const fs::path& p) {
+    return std::mismatch(p.begin(), p.end(), path.begin(), path.end()).first == p.end();
+  });
 }
 
 TEST(StartupSweep, RemovesWhatAKillLeftAndKeepsEverythingElse) {
@@ -49,6 +57,9 @@
       {"attachments/chat_gone/st2/notes.md", true},
       {"job-scratch/job-abc123/paper.pdf", true},
       {".import-staging/import-x1/notes.pdf", true},
+      // Loose files in the two scratch folders go as their subfolders do.
+      {"job-scratch/paper.part", true},
+      {".import-staging/notes.pdf", true},
   };
   for (const auto& c : cases) touch(root / c.path);
 
@@ -56,6 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fs::exists(root / c.path), !c.swept);
+    EXPECT_EQ(named_in(report.removed, root / c.path), c.swept) << "the report agrees with the disk";
   }
   EXPECT_TRUE(report.failed.empty());
   EXPECT_TRUE(fs::is_directory(root / "attachments" / ".staging")) << "the staging folder itself stays";
@@ -74,6 +86,9 @@
   api::testing::TempDir dir;
   EXPECT_TRUE(sweep_leftovers(dir.path()).removed.empty());
   EXPECT_TRUE(sweep_leftovers(dir.path() / "never-made").removed.empty());
+  sweep_at_start(dir.path());
+  sweep_at_start(dir.path() / "never-made");
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a start makes no folder here";
 }
 
 TEST(StartupSweep, ALinkIsNeverFollowedOutOfTheDataFolder) {
@@ -86,8 +101,53 @@
   fs::create_directory_symlink(outside.path() / "keep", dir.path() / "attachments" / "chat_link");
   fs::create_directories(dir.path() / "attachments" / ".staging");
   fs::create_directory_symlink(outside.path() / "keep", dir.path() / "attachments" / ".staging" / "chat_a-b1");
+  for (const char* folder : {"job-scratch", ".import-staging"}) {
+    fs::create_directories(dir.path() / folder);
+    fs::create_directory_symlink(outside.path() / "keep", dir.path() / folder / "link");
+  }
   sweep_leftovers(dir.path());
   EXPECT_TRUE(fs::exists(outside.path() / "keep" / "file.txt"));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "job-scratch" / "link")) << "the link itself goes";
+  EXPECT_FALSE(fs::is_symlink(dir.path() / ".import-staging" / "link")) << "the link itself goes";
+}
+
+TEST(StartupSweep, WhatCannotBeRemovedIsReportedAndLeftForTheNextStart) {
+  api::testing::TempDir dir;
+  const fs::path chats = dir.path() / "chats";
+  const fs::path stuck = chats / ".chat_a.json.0123456789abcdef.tmp";
+  const fs::path removable = dir.path() / "jobs" / ".job_1.json.fedcba9876543210.tmp";
+  touch(stuck);
+  touch(removable);
+  // Nothing can be removed from a folder that may not be written to.
+  fs::permissions(chats, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(chats / "probe").is_open()) GTEST_SKIP() << "this user may write to read-only folders";
+
+  const SweepReport report = sweep_leftovers(dir.path());
+  fs::permissions(chats, fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_TRUE(named_in(report.failed, stuck));
+  EXPECT_FALSE(named_in(report.removed, stuck));
+  EXPECT_FALSE(fs::exists(removable)) << "one failure does not end the sweep";
+  EXPECT_TRUE(named_in(report.removed, removable));
+  EXPECT_FALSE(named_in(report.failed, removable));
+
+  EXPECT_TRUE(named_in(sweep_leftovers(dir.path()).removed, stuck));
+  EXPECT_FALSE(fs::exists(stuck));
+}
+
+TEST(StartupSweep, TheStartUpStepSweepsTheDataFolder) {
+  api::testing::TempDir dir;
+  const fs::path session = dir.path() / "chats" / "chat_a.json";
+  const fs::path temporary = dir.path() / "graph" / ".sources.json.00000000000000aa.tmp";
+  const fs::path batch = dir.path() / "attachments" / ".staging" / "chat_a-b1";
+  touch(session);
+  touch(temporary);
+  touch(batch / "notes.md");
+  sweep_at_start(dir.path());
+  EXPECT_TRUE(fs::exists(session));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(batch));
+  EXPECT_TRUE(sweep_leftovers(dir.path()).removed.empty());
 }
 
 }  // namespace
